In draw_owl, measurements that have to agree are typed in by hand more than once. The owl is placed from o, yet the ear tufts and the height of the claws are absolute, so changing o pulls the bird apart. The breast ellipse is written once for filling and again for clipping its scallops, and the left and right tufts, wings and face discs repeat mirrored numbers, as the moon and its glow repeat their centre. Please make the owl follow o as a whole and state these shared measurements once, with today's picture unchanged.

The owl is drawn from an anchor, o, at {480, 470}, and the wings, body, breast and face are already offsets from it. The exceptions are the two tuft triangles, given in canvas coordinates such as {330, 700}, and the claws, whose y is the literal 222. The comment above draw_owl admits this and tells the reader to move those parts as well. That is a warning about a trap which a few offsets can remove.

The effect is easy to work out. If o becomes {480, 500}, the body and wings rise by 30, but the tufts keep their points at y 700, 820 and 730, and the toes stay centred at 222. With offsets from o, the same change puts the tuft points at 730, 850 and 760 and the toes at 252, so the bird keeps its proportions. At the present o, the offsets 230, 350 and 260 give 700, 820 and 730, and -248 gives 222.

The breast has a related problem. It is filled as an ellipse with radii 120 and 175 around o + Vec2{0, -40}, and then the predicate passed to fill_where repeats that centre and both radii to clip the scallops. The row loop repeats them a third time in a hidden form, because o.y - 215 is the bottom of that ellipse. The box passed to fill_where adds another copy, as 130 is the horizontal radius plus a margin of 10.

Suppose somebody widens the filled breast to a radius of 130 and misses the predicate. A point 125 to the right of the centre, at the same height, is then inside the fill, but the test computes 15625 / 14400, which is above 1, and rejects it. The scallops would stop short and leave a plain rim. With one shared ellipse the same point gives 15625 / 16900, which is below 1, so it passes and the rows reach the new edge.

I want the ellipse to be a small value with a centre and radii that can give its outline, its top and bottom, and an answer to whether it contains a point. A struct in an unnamed namespace does this without touching any header. Two local constants for centre and radii would also remove the repeated numbers, but the clipping formula would still sit inside the lambda, apart from the outline it has to match. Putting both in one type makes their connection explicit.

I also consider clipping with fill_over, which only paints over pixels that still show a given shape. It would mean building each scallop as a ring, whereas today they come from a point test. Tracing could then give slightly different borders, and the picture is meant to stay as it is. Keeping fill_where with the same arithmetic is the safer choice.

The loop bounds follow from the ellipse. The first row is now at o.y + 110, which is 580, and the top of the ellipse is at 605, so the start becomes 25 below the top. The loop runs while y is greater than o.y - 215, which is 255, and that equals 430 - 175. The comparison stays strict and the step stays tile * 1.3f, so the same rows come out in the same order, with the same alternation of offset and colour.

The nearest scallop centre is computed from o.x, which works only because the breast has no horizontal offset from o. I prefer to use the ellipse's own centre there. Its x is also 480 today, so p.x = 500 still gives 516 in an even row and 498 in an odd one. The comment with that example has to mention the centre of 480, since the numbers hold only for it.

The mirrored pairs are the other source of repeated numbers. The right tuft is the left one reflected about o.x: the horizontal offsets are 150, 120 and 60 on both sides. The wings use 150 and 190 with opposite signs, and the face discs use 62, the same horizontal offset as the eyes. The eyes and claws already run a loop with side at -1 and then 1, so I use the same form for the other pairs and let the discs and eyes share one eye_x.

Painting order needs care here. Every fill makes a new shape, and shapes are layered in painter's order. I therefore keep one loop for the tufts and a separate one for the wings, rather than one loop doing a tuft and a wing per side, so the sequence remains left tuft, right tuft, left wing, right wing. For the same reason the face discs get their own loop ahead of the eyes. Sketch offers mirrored for reflecting a ring, but I would have to check its point order first, and computing the offsets directly gives exactly the points used now.

The moon is a smaller case of the same thing. The glow and the disc are concentric, and both spell out {780, 800}. A single named centre keeps them together if the moon is ever moved. The radii and segment counts differ on purpose and stay where they are.

The picture should be identical afterwards. The offsets are small whole numbers that a float holds exactly, so the sums give the same coordinates as the literals do. The test for being inside changes from rejecting a value above 1 to accepting a value of at most 1, which agrees for every finite point, including one exactly on the edge. The branch does not follow o, and I want the comment on draw_owl to say so, because a large vertical move would take the claws off it.

A useful check would compare the regions and colours that draw_owl produces with those from the present code, expecting equality in content and order. That covers the tuft, wing and face coordinates as well as the scallop rows. A test of moving the owl would need o to be a parameter, which nobody requires yet, so I would check that by changing the anchor locally and looking at the result. The signature of draw_owl and its entry among the samples are unaffected.

@@ -10,10 +10,30 @@
 
 using namespace shapes;
 
+namespace {
+
+// An ellipse that is filled as an outline and also tested point by point. Both uses read the same
+// centre and radii, so they always agree.
+struct Ellipse {
+    Vec2 centre;
+    Vec2 radii;
+
+    Ring outline() const { return ellipse(centre, radii); }
+    float top() const { return centre.y + radii.y; }
+    float bottom() const { return centre.y - radii.y; }
+    bool contains(Vec2 p) const
+    {
+        Vec2 d = p - centre;
+        return (d.x * d.x) / (radii.x * radii.x) + (d.y * d.y) / (radii.y * radii.y) <= 1;
+    }
+};
+
+} // namespace
+
 // Layers the owl over the night sky and the branch, with wings and tufts painted before the body
-// so that it covers their inner parts. Most of the owl is placed relative to o, but the tufts and
-// the height of the claws are absolute, so moving o means moving those too. The breast scallops
-// are tested point by point on the canvas, while the other shapes are filled as outlines. The enum
+// so that it covers their inner parts. The whole owl is placed relative to o and moves with it, but
+// the branch does not, so a large move takes the claws off the branch. The breast scallops are
+// tested point by point on the canvas, while the other shapes are filled as outlines. The enum
 // order must match the palette order.
 SampleDrawing draw_owl()
 {
@@ -42,8 +62,9 @@
              {"27315c", "35427a", "f6eec2", "ffe07a", "7a5238", "5e3d28", "5f9e58", "8cc47a", "9a6b4a", "7b5238",
               "f1dcc0", "ddbf9c", "e8cfae", "f2a93b", "f7d24a", "2a2226", "e8893a", "5a4a3a", "6e4a34"});
 
-    s.fill(circle({780, 800}, 185, 240), NightLight);
-    s.fill(circle({780, 800}, 120, 160), Moon);
+    Vec2 const moon{780, 800};
+    s.fill(circle(moon, 185, 240), NightLight);
+    s.fill(circle(moon, 120, 160), Moon);
     Vec2 const stars[] = {{90, 740},  {200, 900}, {130, 560}, {300, 640}, {420, 930}, {560, 880},
                           {940, 520}, {860, 420}, {640, 600}, {40, 420},  {960, 960}, {250, 470}};
     // The outer radius cycles through 14, 18 and 22, and each star is turned 23 degrees further,
@@ -63,32 +84,34 @@
     }
 
     Vec2 const o{480, 470};
-    // Tufts, wings, body.
-    s.fill(Ring{{330, 700}, {360, 820}, {420, 730}}, FeatherDark);
-    s.fill(Ring{{630, 700}, {600, 820}, {540, 730}}, FeatherDark);
-    s.fill(petal(o + Vec2{-150, 140}, o + Vec2{-190, -220}, 120), Wing);
-    s.fill(petal(o + Vec2{150, 140}, o + Vec2{190, -220}, 120), Wing);
+    // Tufts, wings, body. The pairs are mirrored about o.x, left side first.
+    for (int side = -1; side <= 1; side += 2) {
+        Ring const tuft{o + Vec2{side * 150.0f, 230}, o + Vec2{side * 120.0f, 350}, o + Vec2{side * 60.0f, 260}};
+        s.fill(tuft, FeatherDark);
+    }
+    for (int side = -1; side <= 1; side += 2)
+        s.fill(petal(o + Vec2{side * 150.0f, 140}, o + Vec2{side * 190.0f, -220}, 120), Wing);
     s.fill(ellipse(o, {180, 250}), Feather);
     s.fill(ellipse(o + Vec2{0, 220}, {165, 130}), Feather);
     // Breast with rows of scalloped feathers.
-    s.fill(ellipse(o + Vec2{0, -40}, {120, 175}), Breast);
+    Ellipse const breast{o + Vec2{0, -40}, {120, 175}};
+    s.fill(breast.outline(), Breast);
     float const tile = 18;
     int row = 0;
-    // Rows run from y 580 down towards 255, the bottom of the breast. Odd rows shift by half the
-    // spacing of 36, so their scallops sit between those of the rows beside them.
-    for (float y = o.y + 110; y > o.y - 215; y -= tile * 1.3f, ++row) {
+    // Rows run from 25 below the top of the breast down towards its bottom. Odd rows shift by half
+    // the spacing of 36, so their scallops sit between those of the rows beside them.
+    for (float y = breast.top() - 25; y > breast.bottom(); y -= tile * 1.3f, ++row) {
         float offset = row % 2 ? tile : 0;
         s.canvas.fill_where(
-            {o.x - 130, y - tile}, {o.x + 130, y + tile},
+            {breast.centre.x - breast.radii.x - 10, y - tile}, {breast.centre.x + breast.radii.x + 10, y + tile},
             [=](Vec2 p) {
-                Vec2 d = p - (o + Vec2{0, -40});
-                // Clips the scallops to the breast; the centre and the radii 120 and 175 must
-                // match the ellipse filled above.
-                if ((d.x * d.x) / (120.0f * 120) + (d.y * d.y) / (175.0f * 175) > 1)
+                // Clips the scallops to the breast.
+                if (!breast.contains(p))
                     return false;
-                // Finds the nearest scallop centre in this row. For p.x = 500 an even row gives
-                // 516 and an odd row 498.
-                float xc = std::round((p.x - o.x - offset) / (2 * tile)) * (2 * tile) + o.x + offset;
+                // Finds the nearest scallop centre in this row. With the breast centred on x 480,
+                // p.x = 500 gives 516 in an even row and 498 in an odd one.
+                float const mid = breast.centre.x;
+                float xc = std::round((p.x - mid - offset) / (2 * tile)) * (2 * tile) + mid + offset;
                 float dx = p.x - xc, dy = p.y - y;
                 // Keeps the lower half of a disc of radius about 16.7, less than the row step of
                 // 23.4, so the rows never overlap.
@@ -97,10 +120,12 @@
             row % 2 ? BreastDark : Breast);
     }
     // Face disc, eyes, beak.
-    s.fill(ellipse(o + Vec2{-62, 230}, {78, 74}), Face);
-    s.fill(ellipse(o + Vec2{62, 230}, {78, 74}), Face);
+    // Each eye sits on the same vertical line as the middle of its face disc.
+    float const eye_x = 62;
+    for (int side = -1; side <= 1; side += 2)
+        s.fill(ellipse(o + Vec2{side * eye_x, 230}, {78, 74}), Face);
     for (int side = -1; side <= 1; side += 2) {
-        Vec2 e = o + Vec2{side * 62.0f, 232};
+        Vec2 e = o + Vec2{side * eye_x, 232};
         s.fill(circle(e, 56, 96), EyeRing);
         s.fill(circle(e, 42, 96), Iris);
         s.fill(circle(e, 22, 64), Pupil);
@@ -113,7 +138,7 @@
     for (int side = -1; side <= 1; side += 2) {
         // Toes are 18 wide at a step of 20, so a gap of 2 separates them.
         for (int k = 0; k < 3; ++k)
-            s.fill(ellipse({o.x + side * 50.0f + (k - 1) * 20.0f, 222}, {9, 22}), Claw);
+            s.fill(ellipse(o + Vec2{side * 50.0f + (k - 1) * 20.0f, -248}, {9, 22}), Claw);
     }
     return {s.finish(), std::nullopt};
 }
